An on-demand A/D conversion asks for the slot's transfer lock but ignores the answer. When another program's transfer holds the lock, the conversion goes ahead anyway, so both can use the single-conversion registers at once, and afterwards it releases a lock it was never given. Please make a single conversion wait briefly for a busy lock. If the lock stays busy, leave the card alone, leave the lock unreleased and report the transfer-failure status; the functions that return only a code then give 0. If the slot turns out to be closed, report not open. A free lock should cause no delay.

`ConvertAnalogSingle` calls `driver::AcquireTransferLock(slot)` and discards the result. The comment above that call says why the lock matters: it is held from selecting the channel to fetching the code, because both steps use the card's single-conversion registers. The driver can refuse, though. `ORBENTIX_LOCK_REFUSED`, which is 1, is its answer when another transfer holds the lock. The present code treats that answer like any other, so the protection is missing in exactly the situation it exists for.

There are two consequences. First, the conversion selects its channel and writes `AD_START` while the other program may be between its own selection and its own fetch, so either side can end up with a code from the wrong channel and still see a success status. Second, `driver::ReleaseTransferLock(slot)` runs unconditionally at the end, so a conversion that was refused still asks the driver to release a lock it does not hold. Whether the driver honours such a release has to be checked, but the request is wrong in either case.

Failing on the first refusal would be the smallest remedy, but it would make the function awkward to use. Transfers are probably short, so a refusal usually means that the lock will be free again in a moment, and every caller would need its own retry loop. `ReadAnalogValueEx` makes this worse, because it turns any failure into 0, which is also a legitimate code. A bounded wait inside the conversion handles the common case for all callers, and only a lock that stays busy becomes an error.

The wait has to be bounded because a value may be read from a GUI thread, and another program could keep the lock for a long time. I choose a limit of 100 ms with a pause of 1 ms between requests. The limit is measured with `steady_clock` rather than by counting attempts, since the operating system may stretch a 1 ms sleep considerably. The first request is made before any sleep, so a free lock costs no delay. The last request may fall slightly after the deadline, which is harmless.

I put the wait and the release into one small class, `TConversionLock`, in the anonymous namespace. Its constructor asks for the lock and records a status, and its destructor releases only when that status is `ORBENTIX_OK`. A plain helper function would also work, but then `ConvertAnalogSingle` would have to remember on each return path whether a release is due. With the class, the refused path can return early, and the existing chain of `status` checks stays as it is. Copying is deleted, because a copy would release the lock twice.

The answers need careful reading. The transfer lock's contract gives `ORBENTIX_ERR_NOT_OPEN` for a slot that is not open and 0 when the request failed, and it names no value for a granted lock. I therefore treat only 1 as a refusal and only -1 as a closed slot. Any other answer lets the conversion continue and is followed by a release, as happens today. Turning 0 into an error would be tempting, but a driver might also answer 0 when it grants the lock, and then working conversions would break.

The closed slot deserves its own branch because the wait widens a window. `driver::IsCardOpen` is checked at the top of the function, but the card can be closed while the conversion sleeps between two requests. The next answer is then `ORBENTIX_ERR_NOT_OPEN`, the loop ends at once, and the caller gets that status without any further register access. For a lock that remains refused I return `ORBENTIX_ERR_TRANSFER`, which is -99. The existing statuses have no better fit, and a new one would need a text and a declaration elsewhere.

Take slot 0, channel 2, gain 1, range 0 and mode 0, with another program holding the lock for about 5 ms. Under the present lines the single request returns 1, the conversion selects the channel and starts immediately, and the release follows. Under the new lines the first answer of 1 leads to a 1 ms pause and another request, and this repeats until the answer is no longer 1. Only then are the channel selected and `AD_START` written, and the release matches a lock that was really obtained.

Now let the other program keep the lock throughout. Today the same call still converts and can return `ORBENTIX_OK` with a doubtful code. With the new behaviour it returns -99 after roughly 100 ms, no register is written, no release is sent, and `*value` keeps what the caller had in it. `ReadAnalogValueEx` starts from `value = 0` and returns 0 for that failure, so I extend its comment to name this case beside the existing advice to use the status of `ConvertAnalogSingle`.

`BuildChannelWord` takes no lock, and the acquisition control code calls it for the scan list, so that path does not wait. One thing still has to be checked: whether a running acquisition in the same program holds this lock for its whole duration. If it does, a single conversion during the stream would now report -99 instead of interfering with it. I consider that the more honest result, but it is worth knowing.

A test should use a device system that answers lock requests from a script. Two refusals followed by another answer must give a normal conversion with exactly one release. A permanent refusal must give `ORBENTIX_ERR_TRANSFER`, no register traffic, no release and an untouched `*value`, and `ReadAnalogValueEx` must give 0. A slot closed during the wait must give `ORBENTIX_ERR_NOT_OPEN`. For a lock that is free at once, the test should count a single request. It should not pin the elapsed time tightly, because sleep granularity differs between systems.

@@ -1,6 +1,9 @@
 // One A/D conversion on demand, and the channel control words the scan list shares.
 
 #include "acquisition/single_conversion.h"
+
+#include <chrono>
+#include <thread>
 
 #include "acquisition/acquisition_slot.h"
 #include "acquisition/converter_family.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint32_t ConversionStatusFpga = 0x140201;  // from here on DAC4_7 reports "ready"
+
+// How long a conversion waits for a transfer lock another program holds, and the pause between
+// two requests for it. The limit keeps a caller on the GUI thread from hanging.
+constexpr std::chrono::milliseconds LockWaitLimit{100};
+constexpr std::chrono::milliseconds LockRetryPause{1};
 
 // Reads the code of a conversion the caller has already started, with the transfer lock held.
 // Protocol 2 delivers it in one register, the others in two parts.
@@ -45,6 +53,40 @@
     return status;
 }
 
+// The slot's transfer lock for the length of one conversion. While another transfer holds it,
+// the constructor asks again until LockWaitLimit has passed; the destructor releases it unless
+// it was refused to the end or the slot was closed.
+class TConversionLock {
+public:
+    explicit TConversionLock(int32_t slot) : Slot(slot) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        int32_t answer = driver::AcquireTransferLock(slot);
+        while (answer == ORBENTIX_LOCK_REFUSED && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LockRetryPause);
+            answer = driver::AcquireTransferLock(slot);
+        }
+        // Any other answer lets the conversion go on; after a failed request the register
+        // accesses report what is wrong.
+        if (answer == ORBENTIX_LOCK_REFUSED) {
+            State = ORBENTIX_ERR_TRANSFER;
+        } else if (answer == ORBENTIX_ERR_NOT_OPEN) {
+            State = ORBENTIX_ERR_NOT_OPEN;  // closed since the caller's check, perhaps in the wait
+        }
+    }
+    ~TConversionLock() {
+        if (State == ORBENTIX_OK) driver::ReleaseTransferLock(Slot);
+    }
+    TConversionLock(const TConversionLock&) = delete;
+    TConversionLock& operator=(const TConversionLock&) = delete;
+
+    // ORBENTIX_OK when the conversion may use the card.
+    int32_t Status() const { return State; }
+
+private:
+    int32_t Slot = 0;
+    int32_t State = ORBENTIX_OK;
+};
+
 }  // namespace
 
 namespace orbentix::acquisition {
@@ -62,6 +104,8 @@
     return ConverterRulesOf(board).ChannelWord(board, channel, gain, mode, word);
 }
 
+// Waits up to LockWaitLimit while another transfer holds the slot's lock. If it stays refused,
+// the answer is ORBENTIX_ERR_TRANSFER, with the card and *value untouched.
 int32_t ConvertAnalogSingle(int32_t slot, uint32_t channel, int32_t gain, int32_t range,
                             int32_t reserved, int32_t mode, uint32_t* value) {
     if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
@@ -69,14 +113,14 @@
     if (channel > 15 || static_cast<uint32_t>(range) > 1 || value == nullptr) return ORBENTIX_ERR_ARGUMENT;
     // Held from selecting the channel to fetching the code, since both use the card's
     // single-conversion registers.
-    driver::AcquireTransferLock(slot);
+    const TConversionLock lock(slot);
+    if (lock.Status() != ORBENTIX_OK) return lock.Status();
     uint32_t word = 0;
     BuildChannelWord(slot, channel, gain, range, reserved, mode, &word);  // a refusal converts word 0
     int32_t status = ConverterRulesOf(*BoardAt(slot)).SelectSingleChannel(slot, channel, gain, word);
-    // The first failure skips the remaining steps but still reaches the release below.
+    // The first failure skips the remaining steps; `lock` releases on return either way.
     if (status == ORBENTIX_OK) status = WriteRegister(slot, AD_START, 0);
     if (status == ORBENTIX_OK) status = FetchResult(slot, value);
-    driver::ReleaseTransferLock(slot);
     return status;
 }
 
@@ -90,8 +134,8 @@
 uint32_t ReadAnalogValueEx(int32_t slot, uint32_t channel, int32_t gain, int32_t range,
                            int32_t reserved, int32_t mode) {
     uint32_t value = 0;
-    // A converted code can itself be 0; callers that must tell it from a failure need
-    // ConvertAnalogSingle's status.
+    // A converted code can itself be 0; callers that must tell it from a failure, such as a
+    // transfer lock that stayed refused, need ConvertAnalogSingle's status.
     return ConvertAnalogSingle(slot, channel, gain, range, reserved, mode, &value) == ORBENTIX_OK ? value : 0;
 }
 
